Sampling a vector track reads Vector3 data as if it were a float array: the Hermite code takes the address of x and indexes on to y and z, which C++ does not define. The choice of method, the key lookup, the two-key line and the copying of components also sit in one long branch, so each rule is hard to check by itself. Please rework vector track sampling so that components are reached by name and each interpolation method can be read separately. Sampled values, including those outside the key range, must stay as they are.

The firm defect is in HermiteSample. It sets pa, pb, ta and tb to the address of the x member of a Value or a Tangent, and then reads pa[c] for c from 0 to 2. Each pointer refers to a single float, so pa[1] and pa[2] read past the object it points to. The layout of Vector3 makes this work in practice, but the language leaves it undefined, and an optimiser is entitled to assume that y and z are never read that way.

The readability problem has the same root. HermiteSample writes to a bare float out[3], so sampleVectorTrack has to use the same array, and every other branch then writes x, y and z into it by hand. Copying one key's value takes three assignments, and this happens for the single key, for the later of two keys, and for the last of many keys. The rules that matter, namely which key holds and which interval is chosen, are buried among those assignments.

I want the internal functions to return a Vector3. A held key then becomes a plain copy of its Value, and the split into three floats happens once, at the end of sampleVectorTrack. The public signature has to keep its three float references. The banner passes its angle as the third output, and the camera reads a roll track with two outputs it does not use, so separate floats are what such callers need.

In HermiteSample the four weights h1 to h4 are shared by all components, and I leave their computation alone. Only the final sum changes shape: a small local lambda takes the two values and the two tangents of one component and returns the rounded result. It is called with the x members, then the y members, then the z members. The expression inside keeps its long double casts and its order of terms, so the rounding stays the same.

An array of pointers to members would also make the loop legal, since it could step through x, y and z properly. I decide against it because the syntax is harder to read than three calls with named members, and there are only three components. Adding an array or an index operator to Vector3 would mean changing a header that much of the program probably includes, which is too much for a problem that is local to this code.

The two-key case becomes a function called LineSample, which takes both keys and the frame. It returns the later key's value when the frame is past that key or when both keys share a frame, and the line otherwise. I keep the formula written out per component instead of composing add, sub and scale. A compiler may fuse the multiplication and addition when they stand in one expression, and splitting them across calls could change whether it does so, and with it the last bit of the result.

The tangents in TrackPrepare are different. Each one is a difference multiplied by the tension, with no addition after the product that could be fused with it. There sub and scale state the formula directly, and both are already declared as component-wise single-precision helpers. Only the order of the two factors changes, and that does not affect a floating-point product. The comment above the loop, with tension 0.5 and x values 0, 10 and 30, still gives a middle tangent of 15.

The case of three or more keys becomes CurveSample, which combines the interval search with its fallback. Today the loop runs until an interval matches or i reaches the last key, and a second test then tells the two outcomes apart. Returning from inside the loop on a match removes that second test, and reaching the end of the loop means that no interval holds the frame. The condition stays the same: the start key is included and the end key is excluded. That guarantees a non-zero divisor for KeyFraction.

A binary search would be tempting here, but I keep the forward scan. The header asks for keys in ascending order, yet nothing in the sampling code checks this, and the keys probably come straight from scene files. A scan takes the first matching interval whatever the order is, whereas a binary search could choose a different one if the keys were out of order. A rework that promises unchanged values should not take that risk.

Two inputs show that the arithmetic holds. Take three keys at frames 0, 10 and 20 with tension 0.5, x values 0, 10, 30 and y values 0, 4, 8, which gives middle tangents of 15 and 4. At frame 5, t is 0.5 and the weights are 0.5, 0.5, 0.125 and -0.125, so x is 5 - 1.875 = 3.125 and y is 2 - 0.5 = 1.5. The present code gives the same numbers, but it reads the y inputs through index 1 of a pointer to x. With the new code they come from the y members.

For the line, take keys at frames 10 and 30 with x going from 0 to 8. Frame 15 gives t = 0.25 and x = 2, both now and afterwards. Frame 5 gives t = -0.25 and x = -2, because the line is extended before the first key, while frame 31 returns 8. With three or more keys, a frame before the first key takes the last key's value instead. This asymmetry looks odd, but it is existing behaviour that callers may rely on, so I preserve it in both functions.

With no keys, sampleVectorTrack returns before it writes anything, and that early return stays at the top, so the outputs remain untouched. Tests should pin that case, a single key, two keys on the same frame, and frames before, between and after the keys for both the line and the curve. The curve checks should use different values in x, y and z, so that a mixed-up component shows. A frame exactly on an interior key is also worth checking, since it must start the next segment and return that key's value.

@@ -3,7 +3,9 @@
  * fixed key array, TrackAddKey fills it in order up to its capacity, TrackPrepare derives the
  * interior tangents, and sampleVectorTrack then picks a method from the key count. One key gives a
  * constant, two keys give a straight line, and three or more give cubic Hermite segments. With
- * three or more keys, a frame that falls in no key interval takes the last key's value.
+ * three or more keys, a frame that falls in no key interval takes the last key's value. Each method
+ * has a function of its own that returns a whole Vector3; only sampleVectorTrack splits the result
+ * into separate floats.
  */
 #include "scene/track.h"
 
@@ -35,9 +37,7 @@
   VectorKey *k = track.Keys;
   // Example with tension 0.5 and x values 0, 10, 30: the middle tangent is 0.5 * (30 - 0) = 15.
   for (uint32_t i = 1; i + 1 < n; i++) {
-    k[i].Tangent.x = k[i].Tension * (k[i + 1].Value.x - k[i - 1].Value.x);
-    k[i].Tangent.y = k[i].Tension * (k[i + 1].Value.y - k[i - 1].Value.y);
-    k[i].Tangent.z = k[i].Tension * (k[i + 1].Value.z - k[i - 1].Value.z);
+    k[i].Tangent = scale(sub(k[i + 1].Value, k[i - 1].Value), k[i].Tension);
   }
   k[0].Tangent = Vector3{0, 0, 0};
   k[n - 1].Tangent = Vector3{0, 0, 0};
@@ -51,7 +51,7 @@
 
 // Cubic Hermite interpolation between keys i and i + 1 at parameter t. The
 // basis is evaluated in extended precision and each weight rounded to single.
-static void HermiteSample(const VectorKey &a, const VectorKey &b, float t, float out[3]) {
+static Vector3 HermiteSample(const VectorKey &a, const VectorKey &b, float t) {
   // At t = 0 only h1 is 1, giving a's value; at t = 1 only h2 is 1, giving b's value. h3 and h4
   // weight the tangents.
   long double lt = t;
@@ -62,43 +62,53 @@
   float h2 = (float)(minusTwo * t3 + three * t2);
   float h3 = (float)((long double)t3 - two * t2 + t);
   float h4 = (float)((long double)t3 - t2);
-  const float *pa = &a.Value.x, *pb = &b.Value.x, *ta = &a.Tangent.x, *tb = &b.Tangent.x;
-  for (int c = 0; c < 3; c++)
-    out[c] = (float)((long double)h1 * pa[c] + (long double)h2 * pb[c] + (long double)h3 * ta[c] +
-                     (long double)h4 * tb[c]);
+  // One component of the result: the sum is extended too and rounded to single once, at the end.
+  auto blend = [=](float pa, float pb, float ta, float tb) {
+    return (float)((long double)h1 * pa + (long double)h2 * pb + (long double)h3 * ta +
+                   (long double)h4 * tb);
+  };
+  return Vector3{blend(a.Value.x, b.Value.x, a.Tangent.x, b.Tangent.x),
+                 blend(a.Value.y, b.Value.y, a.Tangent.y, b.Tangent.y),
+                 blend(a.Value.z, b.Value.z, a.Tangent.z, b.Tangent.z)};
+}
+
+// The straight line of a two-key track. After the later key its value holds; before the earlier
+// key the fraction is negative and the line is extended backwards.
+static Vector3 LineSample(const VectorKey &a, const VectorKey &b, int32_t frame) {
+  // Two keys at the same frame have no line between them: the later one holds.
+  if (b.Frame < frame || b.Frame == a.Frame) return b.Value;
+  float t = KeyFraction(frame, a.Frame, b.Frame);
+  return Vector3{a.Value.x + (b.Value.x - a.Value.x) * t,
+                 a.Value.y + (b.Value.y - a.Value.y) * t,
+                 a.Value.z + (b.Value.z - a.Value.z) * t};
+}
+
+// The curve of a track with three or more keys: the first interval that holds the frame is
+// sampled, and a frame in no interval, even one before the first key, takes the last key's value.
+static Vector3 CurveSample(const VectorKey *k, uint32_t n, int32_t frame) {
+  for (uint32_t i = 0; i + 1 < n; i++) {
+    // The interval test guarantees k[i + 1].Frame > k[i].Frame, so the divisor is non-zero and t
+    // lies in [0, 1).
+    if (k[i].Frame <= frame && frame < k[i + 1].Frame)
+      return HermiteSample(k[i], k[i + 1], KeyFraction(frame, k[i].Frame, k[i + 1].Frame));
+  }
+  return k[n - 1].Value;
 }
 
 void sampleVectorTrack(const VectorTrack &track, int32_t frame, float &x, float &y, float &z) {
   uint32_t n = track.KeyCount;
   if (n == 0) return;
   const VectorKey *k = track.Keys;
-  float out[3];
-  if (n == 1) {
-    out[0] = k[0].Value.x, out[1] = k[0].Value.y, out[2] = k[0].Value.z;
-  } else if (n == 2) {
-    // Two keys at the same frame have no line between them: the later one holds.
-    if (k[1].Frame < frame || k[1].Frame == k[0].Frame) {
-      out[0] = k[1].Value.x, out[1] = k[1].Value.y, out[2] = k[1].Value.z;
-    } else {
-      float t = KeyFraction(frame, k[0].Frame, k[1].Frame);
-      out[0] = k[0].Value.x + (k[1].Value.x - k[0].Value.x) * t;
-      out[1] = k[0].Value.y + (k[1].Value.y - k[0].Value.y) * t;
-      out[2] = k[0].Value.z + (k[1].Value.z - k[0].Value.z) * t;
-    }
-  } else {
-    uint32_t i = 0;
-    while (i + 1 < n && !(k[i].Frame <= frame && frame < k[i + 1].Frame)) i++;
-    if (i + 1 == n) {
-      out[0] = k[n - 1].Value.x, out[1] = k[n - 1].Value.y, out[2] = k[n - 1].Value.z;
-    } else {
-      // The interval test guarantees k[i + 1].Frame > k[i].Frame, so the divisor is non-zero and t
-      // lies in [0, 1).
-      HermiteSample(k[i], k[i + 1], KeyFraction(frame, k[i].Frame, k[i + 1].Frame), out);
-    }
-  }
-  x = out[0];
-  y = out[1];
-  z = out[2];
+  Vector3 out;
+  if (n == 1)
+    out = k[0].Value;
+  else if (n == 2)
+    out = LineSample(k[0], k[1], frame);
+  else
+    out = CurveSample(k, n, frame);
+  x = out.x;
+  y = out.y;
+  z = out.z;
 }
 
 void sampleVectorTrack(const VectorTrack &track, int32_t frame, Vector3 &out) {
